Renaming a recording takes less care than deleting one. A rename goes ahead while Apply cuts is still running, although a deletion is refused then. After a rename, the record of the last cleaning and a pending delete question still hold the old path, so they point at a file that no longer exists under that name. Renaming should be refused during Apply cuts with "Wait for Apply cuts to finish before renaming.", and both the last cleaning and the pending delete question should follow the recording to its new name. The existing refusal texts must stay as they are.

The two operations start with different checks. `trash_recording` looks for a running export of the file and then at `app.cleaning`, and each of the two has its own message. `rename_recording` asks only `export_busy` for the old name and then goes straight on to `rename_target_taken`. A rename during Apply cuts therefore passes the busy check and can change the path of a recording while the job runs.

That is a real gap, because the reason for refusing a deletion holds for a rename as well. In both cases the file stops being reachable under the path that it had when the job started. The job probably keeps the recording's path for its whole run, so its result would refer to a name that is gone. Refusing is simple and matches what the user already meets when deleting.

The second half of the problem comes after the disk change. The present code moves entries in the cut list, `histories`, `exports`, `scans` and `loudness`, so the maps are covered. The window's state also holds full paths outside any map: `delete_target` is an optional path, and `last_cleaned` has a `source` and a `copy`. The block that moves the map entries touches neither of them.

Take `/m/a.wav` renamed to `/m/d.wav`, with a last cleaning whose `source` is `/m/a.wav` and whose `copy` is `/m/a cut.wav`, and with `delete_target` set to `/m/a.wav`. Under the present lines the scan moves to `/m/d.wav`, but `source` and `delete_target` still say `/m/a.wav`. With the new lines both become `/m/d.wav`, and `copy` stays `/m/a cut.wav`, because that file was not renamed.

The stale delete question matters because the delete handler passes its target to `trash_recording` whenever it has one. If that target comes from `delete_target`, as it probably does, confirming the question after a rename would ask the Trash for a path that is gone. Clearing `delete_target` would avoid this too, but it would silently drop a question that the user has open. Following the file keeps the question about the same recording.

For `last_cleaned` I also prefer following to clearing. Neither file of the pair is lost in a rename, so the record is still true once the path is right. The renamed recording may be the source or the cleaned copy, so I compare both members and replace the one that matches. A record about two other files is left alone, and its signal is not written, so its readers are not notified for nothing.

For the refusal I could add a fourth constant and a second `if` to `rename_recording`. That would repeat the arrangement that let the two operations drift apart. Instead I put both checks into `busy_reason`, which returns the finished sentence or nothing, and both operations call it. A condition added there later then applies to deleting and renaming alike.

The sentences differ only in what is running and in their last word. `busy_reason` therefore builds "Wait for ", then "the export" or "Apply cuts", then " to finish before ", then the action and a full stop. With `kDeleting` and an export this gives "Wait for the export to finish before deleting.", which is exactly the present text. The other two present texts come out unchanged in the same way, and the new one is "Wait for Apply cuts to finish before renaming."

The order of the checks stays the same as in deletion today. The export is tested first and wins when both jobs run, so a deletion in that state still shows the export message. An export counts only for the recording with that file name, whereas Apply cuts blocks whichever recording is involved. I keep that broad rule for renaming, because this code only knows that a job exists and takes no look at which files it uses.

As an example of the refusal, suppose `app.cleaning` holds a job, no export of `a.wav` runs and the user types `d`. At present `export_busy` answers false and the rename carries on to its target check. With the new lines `busy_reason` skips the export case, finds the job and returns the new sentence. `rename_recording` puts it into `app.error` and returns before the target check, so neither the disk nor the maps change.

The carrying itself goes into one function, `carry_over`, which handles the maps and the two held paths together. The present block repeats the same test and update for each map, and `move_entry` takes over that pattern for the four maps that are signals of their own. The cut list keeps its explicit form, because its map is the `recordings` member inside the signal's value. As now, a map without the old key is not written.

Two facts have to be read before the keys move: the finished scan and whether loudness was already there. The present code copies the whole scan entry and later picks the scan out of it if its state is `Ready`. `ready_scan` already gives exactly that, null for a missing entry or another state, and its pointer shares ownership. Calling it on `old_path` before `carry_over` is therefore enough, and an entry that is still `Analysing` moves to the new key as before.

The held paths are changed only once the disk change has succeeded, at the same point as the maps. A failed rename must leave `delete_target` and `last_cleaned` alone, since the old path is then still the right one. `carry_over` runs after the report of an export folder that could not follow, so the paths follow the file in that case too, in line with the comment there that the maps still do.

Tests should pin down the refusal first: with a job in `app.cleaning`, a rename leaves the file and the maps alone and shows the exact sentence. Further cases should rename a recording that is the `source`, one that is the `copy`, and one that is neither, and compare both members afterwards. One more should rename with `delete_target` on the current recording and one with it on another, which must stay as it is. The existing deletion messages are worth checking literally, because they are now put together from parts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the disk, the app's per-recording maps and the selection in step when a recording is
- * trashed or renamed. Both operations refuse first while an export of the file runs, release the
- * player if the file is the current one, then change the disk. The maps are touched only after
- * that change succeeded, so a failure leaves them describing the file that is still there. Cut
- * list, histories and exports are keyed by file name, scans and loudness by full path, so both
- * forms of the name are carried along.
+ * trashed or renamed. Both operations refuse first while an export of the file or an Apply cuts
+ * job runs, release the player if the file is the current one, then change the disk. The maps are
+ * touched only after that change succeeded, so a failure leaves them describing the file that is
+ * still there. Cut list, histories and exports are keyed by file name, scans and loudness by full
+ * path, so both forms of the name are carried along. The last cleaning and the pending delete
+ * question hold full paths outside the maps; a rename carries them along as well.
  */
 #include "app/delete_and_rename.h"
 
@@ -31,9 +32,9 @@
 namespace fs = std::filesystem;
 using Path = fs::path;
 
-constexpr std::string_view kExportBusyDeleting = "Wait for the export to finish before deleting.";
-constexpr std::string_view kCleaningBusy = "Wait for Apply cuts to finish before deleting.";
-constexpr std::string_view kExportBusyRenaming = "Wait for the export to finish before renaming.";
+// The action that busy_reason names at the end of its sentence.
+constexpr std::string_view kDeleting = "deleting";
+constexpr std::string_view kRenaming = "renaming";
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
 
@@ -42,6 +43,20 @@
   const auto& exports = app.exports.peek();
   const auto found = exports.find(name);
   return found != exports.end() && is_busy(found->second);
+}
+
+// Why the recording can't be deleted or renamed now, as a sentence for the error banner; none when
+// nothing stands in the way. An export blocks only its own recording, a running Apply cuts job
+// blocks all of them. With both running, the export is the one named.
+std::optional<std::string> busy_reason(App app, const std::string& name, std::string_view action) {
+  std::string running;
+  if (export_busy(app, name))
+    running = "the export";
+  else if (app.cleaning.peek())
+    running = "Apply cuts";
+  else
+    return std::nullopt;
+  return "Wait for " + running + " to finish before " + std::string(action) + ".";
 }
 
 // Null when the path has no scan entry or its scan is in another state than Ready. The returned
@@ -93,6 +108,41 @@
   if (node.empty()) return;
   node.key() = to;
   map.insert_or_assign(to, std::move(node.mapped()));
+}
+
+// The same for a map that is a signal of its own. Without the old key the signal is not written,
+// so its readers are not woken for nothing.
+template <class Map, class Key>
+void move_entry(const Signal<Map>& signal, const Key& from, const Key& to) {
+  if (signal.peek().count(from) == 0) return;
+  signal.update([&](Map& map) { move_key(map, from, to); });
+}
+
+// Lets the paths held outside the maps follow a rename: the pending delete question, which would
+// otherwise ask about a file that is gone, and the last cleaning.
+void move_held_paths(App app, const Path& from, const Path& to) {
+  if (const auto& target = app.delete_target.peek(); target && *target == from) app.delete_target.set(to);
+  // The renamed recording can be either file of the last cleaning; the other one keeps its path.
+  const auto& held = app.last_cleaned.peek();
+  if (!held || !(held->source == from || held->copy == from)) return;
+  app.last_cleaned.update([&](auto& last) {
+    if (last->source == from) last->source = to;
+    if (last->copy == from) last->copy = to;
+  });
+}
+
+// Moves what the window keeps about a recording to its new name. Must run only after the file was
+// renamed on disk, because until then the old name is the right one.
+void carry_over(App app, const Path& old_path, const Path& new_path) {
+  const std::string old_name = file_name_string(old_path);
+  const std::string new_name = file_name_string(new_path);
+  if (app.cutlist.peek().recordings.count(old_name))
+    app.cutlist.update([&](Cutlist& cutlist) { move_key(cutlist.recordings, old_name, new_name); });
+  move_entry(app.histories, old_name, new_name);
+  move_entry(app.exports, old_name, new_name);
+  move_entry(app.scans, old_path, new_path);
+  move_entry(app.loudness, old_path, new_path);
+  move_held_paths(app, old_path, new_path);
 }
 
 }  // namespace
@@ -111,12 +161,8 @@
 
 void trash_recording(App app, const Path& path) {
   const std::string name = file_name_string(path);
-  if (export_busy(app, name)) {
-    app.error.set(std::string(kExportBusyDeleting));
-    return;
-  }
-  if (app.cleaning.peek()) {
-    app.error.set(std::string(kCleaningBusy));
+  if (auto reason = busy_reason(app, name, kDeleting)) {
+    app.error.set(std::move(reason));
     return;
   }
   // Read before anything changes, because the choice of the next selection below depends on what
@@ -175,8 +221,8 @@
   const Path new_path = *renamed;
   const std::string old_name = file_name_string(old_path);
   const std::string new_name = file_name_string(new_path);
-  if (export_busy(app, old_name)) {
-    app.error.set(std::string(kExportBusyRenaming));
+  if (auto reason = busy_reason(app, old_name, kRenaming)) {
+    app.error.set(std::move(reason));
     return;
   }
   if (rename_target_taken(old_path, new_path)) {
@@ -206,27 +252,12 @@
   if (move_folder && !rename_on_disk(*old_dir, *new_dir))
     app.error.set("Renamed the file, but not its export folder: " + Error::last_os().text());
 
-  // Copied out before the maps are changed, because the old key is gone afterwards and the scan is
-  // needed again for the player.
-  const auto scan_entry = [&]() -> std::optional<ScanState> {
-    const auto& scans = app.scans.peek();
-    const auto found = scans.find(old_path);
-    if (found == scans.end()) return std::nullopt;
-    return found->second;
-  }();
+  // Both are read before the maps are changed, because the old key is gone afterwards and the scan
+  // is needed again for the player.
+  const auto scan = ready_scan(app, old_path);
   const bool had_loudness = app.loudness.peek().count(old_path) > 0;
-  if (app.cutlist.peek().recordings.count(old_name))
-    app.cutlist.update([&](Cutlist& cutlist) { move_key(cutlist.recordings, old_name, new_name); });
-  if (app.histories.peek().count(old_name))
-    app.histories.update([&](auto& histories) { move_key(histories, old_name, new_name); });
-  if (app.exports.peek().count(old_name))
-    app.exports.update([&](auto& exports) { move_key(exports, old_name, new_name); });
-  if (scan_entry) app.scans.update([&](auto& scans) { move_key(scans, old_path, new_path); });
-  if (had_loudness) app.loudness.update([&](auto& maps) { move_key(maps, old_path, new_path); });
-
-  std::shared_ptr<const Scan> scan;
-  if (scan_entry)
-    if (const auto* ready = std::get_if<scan_state::Ready>(&*scan_entry)) scan = ready->scan;
+  carry_over(app, old_path, new_path);
+
   // Existing loudness maps were moved above. Otherwise they are requested under the new path,
   // which needs a finished scan.
   if (!had_loudness && scan) app.scanner.update([&](Scanner& scanner) { scanner.request_loudness(new_path, scan); });
